The write-transaction test covers only one lock cycle, met with zero or one retry. Nothing checks a transaction refused several times in a row, one with retries to spare, one whose body decides to roll back, one that finds no database, or one run at a given isolation level. Please cover these cases, and include the isolation-level form in the deadlock cases. The test also leaves its rows in `code_city`, and it hangs instead of failing when the transaction never starts. It should clean up after itself and always finish, because the service's writes depend on this retry behaviour.

The present test runs one scenario twice. A holder connection locks 'tx-a', the victim locks 'tx-b', and each then asks for the other's row. With 0 retries it expects `Conflict` after one attempt and no row. With 1 retry it expects `Committed` after two attempts and one row. Those are two of the five values of `svc::TxEnd`, and only the overload without an isolation level is called.

The limit is built into the scenario. The cycle is arranged only when `attempts == 1`, and the holder's thread goes through a single transaction, signalled by one boolean, `victimHoldsB`. A second attempt therefore always finds a free path. An implementation that retried once and then stopped counting correctly would pass both cases, as long as it honoured 0 and 1.

There is also a way for the test to hang. The thread spins while `victimHoldsB` is false, and only the body sets it. If `runWriteTransaction` cannot start the transaction, the body never runs and `other.join()` waits forever. A regression there would show up as a stuck run rather than a failed expectation, which is the worse way to learn of it.

The third weakness is what the test leaves behind. It deletes 'tx-a' and 'tx-b' before inserting them and clears the victim and holder rows at the start of each case, but nothing runs after the last case. The lock rows, the holder's three rows and the committed 'tx-victim' stay in `code_city` for whatever test comes next on that database.

I turn the suite into a fixture that keeps the name `WriteTransaction`, so the existing test keeps its full name. The fixture removes all rows whose names begin with 'tx-' both before and after each test. The removal before matters when an earlier run was interrupted, and the removal after is what keeps the table clean for others. Initialising the client library moves to the suite's set-up, since `initLibrary` is meant to be called once before threads start.

For repeated refusals I replace the boolean with two round counters. The holder announces in `holderRound` that it has 'tx-a' for a given cycle, and the victim announces in `victimRound` that it has 'tx-b'. The victim waits for the holder's announcement before taking its own row, otherwise a fast second attempt could take both rows before the holder had begun its next transaction. I considered raising errno 1213 artificially with a `SIGNAL` statement, which would need no second thread. But the server does not roll back the transaction for a signalled error, so that would test something other than a real deadlock.

The holder now ends each cycle with `ROLLBACK` instead of `COMMIT`. It inserts the same three names in every cycle, and if city names are unique, which is probable, a second insert after a commit would fail. The inserts are there only to make the holder the heavier transaction, so that the server chooses the other one as the victim, and they do that whether or not they are committed later.

Take the case with two cycles and one retry. Under the present lines a transaction with one retry meets a cycle only at its first attempt and ends `Committed` after two attempts with one row. In the new case both attempts are refused, so the expected result is `Conflict`, two attempts and no row. With two cycles and two retries the third attempt has a free path, giving `Committed`, three attempts and one row. With one cycle and three retries the result is still two attempts, which shows that spare retries are not used up after a commit.

I also compare `deadlocks()` on both connections. The victim's counter must equal the number of cycles, because the refused `SELECT` on 'tx-a' short-circuits the `INSERT` and each refused attempt therefore has exactly one refused statement. The holder's counter must be 0. Without these checks a wrong choice of victim could surface only as a puzzling attempt count.

After the transaction returns, the test sets `victimRound` to the number of cycles before joining. Normally the counter already has that value. If the body ran fewer times than planned, or not at all, the holder is released and the expectations report the mismatch. For the same reason the checks on the holder's statements become `EXPECT_TRUE` inside the thread: an assertion that returned early would leave the victim waiting for an announcement that never comes.

A body that returns false needs its own test. I give it three retries and expect `RolledBack` after a single attempt, once when the body simply decides so and once after a statement on a missing table fails. The second variant separates an ordinary error from a deadlock. The same connection then runs another transaction that commits. That order is deliberate: `START TRANSACTION` implicitly commits an open transaction, so if the first insert had not really been rolled back, 'tx-victim' would appear once the second transaction had started. The count taken afterwards must be 0.

For a missing database I reuse the service account with the port from `closedPort()`. `TxEnd` documents `Failed` as covering a transaction that could not start, so I expect that result, a body that never ran and no counted deadlock, for both overloads. I leave `Unknown` out. It needs the connection to break while the commit is on its way, and I know no way to time that reliably from here.

The isolation test reads a count, lets the administrator commit a row, and reads the count again inside the same transaction. At `READ COMMITTED` the second read is 1, while at `REPEATABLE READ` it stays 0 because the snapshot dates from the first read. I pass both levels explicitly so that the test does not assume the server's default. To check that a level does not outlive its transaction, I record what a transaction without a level sees first, and expect the same answer after each of the two explicit ones.

The deadlock table gets an isolation column as well, with an empty string selecting the plain overload through a small `run` helper. Two cases use `READ COMMITTED`, one ending in a commit and one in a conflict, so the retry limit is checked on both overloads. The row checks go through `countRows`, which already counts rows of a service table over the administrator's connection, in place of the hand-made parsing of command output. Each case also carries a name in a scoped trace, because the number of retries alone no longer identifies it.

@@ -1,7 +1,8 @@
 // Several instances of the service on one database with shared state (cluster.shared_state):
 // what one instance hands out - a token seed, an editor session with its forgery value and
 // upload count, an uploaded image - every other instance accepts and shows; and the health
-// endpoint a balancer asks.
+// endpoint a balancer asks. Also how the write transactions of an instance end when another
+// connection is in their way, when they turn back and when there is no database.
 #include "editor_client.h"
 #include "private_service.h"
 #include "service_client.h"
@@ -10,6 +11,8 @@
 #include "core/db.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -196,45 +199,91 @@
     return o;
 }
 
+/** Write transactions on rows of their own in code_city ('tx-...'), removed after every test. */
+class WriteTransaction : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { svc::Db::initLibrary(); }
+    void SetUp() override { removeRows(); }
+    void TearDown() override { removeRows(); }
+
+    static void removeRows()
+    {
+        testenv::adminSql("food_service", "DELETE FROM code_city WHERE city_name LIKE 'tx-%'");
+    }
+    static bool insert(svc::Db& db, const std::string& city)
+    {
+        return db.query("INSERT INTO code_city (city_name) VALUES ('" + city + "')").ok;
+    }
+    /// The committed rows of that name.
+    static long long rowsOf(const std::string& city) { return countRows("code_city", "city_name = '" + city + "'"); }
+
+    /// Runs the body at the isolation level given; "" takes the overload without one.
+    static svc::TxEnd run(svc::Db& db, int retries, const std::string& isolation, const std::function<bool()>& body)
+    {
+        return isolation.empty() ? svc::runWriteTransaction(db, retries, body)
+                                 : svc::runWriteTransaction(db, retries, isolation, body);
+    }
+};
+
 // A write transaction chosen as a deadlock victim (the answer a cluster node gives a write that
 // another node's write beat at certification) runs again, up to the retries allowed, and is
 // then either committed once or not applied at all.
-TEST(WriteTransaction, ADeadlockVictimRunsAgainOrFailsWhole)
-{
-    svc::Db::initLibrary();
-    testenv::adminSql("food_service", "DELETE FROM code_city WHERE city_name IN ('tx-a', 'tx-b');"
-                                      "INSERT INTO code_city (city_name) VALUES ('tx-a'), ('tx-b')");
+TEST_F(WriteTransaction, ADeadlockVictimRunsAgainOrFailsWhole)
+{
+    testenv::adminSql("food_service", "INSERT INTO code_city (city_name) VALUES ('tx-a'), ('tx-b')");
     struct Case
     {
+        const char* what;
+        int cycles; ///< the first tries, each of which meets a lock cycle (at most retries + 1)
         int retries;
+        const char* isolation;
         svc::TxEnd end;
         int attempts;
         int victimRows;
     };
-    for (const Case c : {Case{0, svc::TxEnd::Conflict, 1, 0}, Case{1, svc::TxEnd::Committed, 2, 1}}) {
-        testenv::adminSql("food_service",
-                          "DELETE FROM code_city WHERE city_name LIKE 'tx-victim%' OR city_name LIKE 'tx-holder%'");
+    const Case cases[] = {
+        {"no retry allowed", 1, 0, "", svc::TxEnd::Conflict, 1, 0},
+        {"one cycle, one retry", 1, 1, "", svc::TxEnd::Committed, 2, 1},
+        {"retries to spare", 1, 3, "", svc::TxEnd::Committed, 2, 1},
+        {"the last retry commits", 2, 2, "", svc::TxEnd::Committed, 3, 1},
+        {"a cycle at every try", 2, 1, "", svc::TxEnd::Conflict, 2, 0},
+        {"one cycle, one retry, with a level", 1, 1, "READ COMMITTED", svc::TxEnd::Committed, 2, 1},
+        {"a cycle at every try, with a level", 2, 1, "READ COMMITTED", svc::TxEnd::Conflict, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::adminSql("food_service", "DELETE FROM code_city WHERE city_name = 'tx-victim'");
         svc::Db holder(serviceAccount());
         svc::Db victim(serviceAccount());
-        ASSERT_TRUE(holder.query("START TRANSACTION").ok);
-        // The holder has written more: of the two in the cycle the server rolls back the other.
-        ASSERT_TRUE(
-            holder.query("INSERT INTO code_city (city_name) VALUES ('tx-holder1'), ('tx-holder2'), ('tx-holder3')").ok);
-        ASSERT_TRUE(holder.query("SELECT * FROM code_city WHERE city_name = 'tx-a' FOR UPDATE").ok);
-        std::atomic<bool> victimHoldsB{false};
+        std::atomic<int> holderRound{0}; // the cycle for which the holder has locked 'tx-a'
+        std::atomic<int> victimRound{0}; // the cycle for which the victim has locked 'tx-b'
         std::thread other([&] {
-            while (!victimHoldsB)
-                std::this_thread::yield();
-            // Waits for the victim's row; the victim's next lock closes the cycle.
-            holder.query("SELECT * FROM code_city WHERE city_name = 'tx-b' FOR UPDATE");
-            holder.query("COMMIT");
+            for (int round = 1; round <= c.cycles; ++round) {
+                EXPECT_TRUE(holder.query("START TRANSACTION").ok);
+                // The holder has written more: of the two in the cycle the server rolls back the other.
+                EXPECT_TRUE(holder
+                                .query("INSERT INTO code_city (city_name) "
+                                       "VALUES ('tx-holder1'), ('tx-holder2'), ('tx-holder3')")
+                                .ok);
+                EXPECT_TRUE(holder.query("SELECT * FROM code_city WHERE city_name = 'tx-a' FOR UPDATE").ok);
+                holderRound = round;
+                while (victimRound < round)
+                    std::this_thread::yield();
+                // Waits for the victim's row; the victim's next lock closes the cycle.
+                holder.query("SELECT * FROM code_city WHERE city_name = 'tx-b' FOR UPDATE");
+                // The next cycle inserts the same rows again.
+                holder.query("ROLLBACK");
+            }
         });
         int attempts = 0;
-        const svc::TxEnd end = svc::runWriteTransaction(victim, c.retries, [&] {
+        const svc::TxEnd end = run(victim, c.retries, c.isolation, [&] {
             ++attempts;
+            while (attempts <= c.cycles && holderRound < attempts)
+                std::this_thread::yield();
             victim.query("SELECT * FROM code_city WHERE city_name = 'tx-b' FOR UPDATE");
-            if (attempts == 1) {
-                victimHoldsB = true;
+            if (attempts <= c.cycles) {
+                victimRound = attempts;
                 // Until the holder waits for this transaction's row.
                 for (int i = 0; i < 3000; ++i) {
                     const auto w =
@@ -247,17 +296,83 @@
             return victim.query("SELECT * FROM code_city WHERE city_name = 'tx-a' FOR UPDATE").ok &&
                    victim.query("INSERT INTO code_city (city_name) VALUES ('tx-victim')").ok;
         });
+        // Lets the holder finish even when the body ran less often than it should have.
+        victimRound = c.cycles;
         other.join();
-        EXPECT_EQ(end, c.end) << "retries " << c.retries;
-        EXPECT_EQ(attempts, c.attempts) << "retries " << c.retries;
-        EXPECT_EQ(testenv::adminSql("food_service", "SELECT COUNT(*) FROM code_city WHERE city_name = 'tx-victim'")
-                      .trimmed()
-                      .split('\n')
-                      .last()
-                      .toInt(),
-                  c.victimRows)
-            << "retries " << c.retries;
-    }
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(victim.deadlocks(), uint64_t(c.cycles));
+        EXPECT_EQ(holder.deadlocks(), 0u);
+        EXPECT_EQ(rowsOf("tx-victim"), c.victimRows);
+    }
+}
+
+// A body that returns false is not run again, whether it chose to or a statement of it failed
+// for another reason than a deadlock; the connection is then free for the next transaction.
+TEST_F(WriteTransaction, ABodyThatTurnsBackRunsOnceAndLeavesNothing)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a failed statement" : "by its own choice");
+        removeRows();
+        svc::Db db(serviceAccount());
+        int attempts = 0;
+        const svc::TxEnd end = run(db, 3, "", [&] {
+            ++attempts;
+            EXPECT_TRUE(insert(db, "tx-victim"));
+            if (refused) {
+                EXPECT_FALSE(db.query("SELECT * FROM tx_no_such_table").ok);
+            }
+            return false;
+        });
+        EXPECT_EQ(end, svc::TxEnd::RolledBack);
+        EXPECT_EQ(attempts, 1);
+        // Starting a transaction would commit an insert that was still open.
+        EXPECT_EQ(run(db, 0, "", [&] { return insert(db, "tx-next"); }), svc::TxEnd::Committed);
+        EXPECT_EQ(rowsOf("tx-victim"), 0);
+        EXPECT_EQ(rowsOf("tx-next"), 1);
+    }
+}
+
+TEST_F(WriteTransaction, WithoutADatabaseTheBodyNeverRuns)
+{
+    svc::DbOptions nowhere = serviceAccount();
+    nowhere.port = testenv::closedPort();
+    for (const char* isolation : {"", "READ COMMITTED"}) {
+        svc::Db db(nowhere);
+        int attempts = 0;
+        const svc::TxEnd end = run(db, 3, isolation, [&] { return ++attempts > 0; });
+        EXPECT_EQ(end, svc::TxEnd::Failed) << isolation;
+        EXPECT_EQ(attempts, 0) << isolation;
+        EXPECT_EQ(db.deadlocks(), 0u) << isolation;
+    }
+}
+
+TEST_F(WriteTransaction, AnIsolationLevelHoldsForItsOwnTransactionOnly)
+{
+    svc::Db db(serviceAccount());
+    const auto count = [&] {
+        const auto r = db.query("SELECT COUNT(*) FROM code_city WHERE city_name = 'tx-later'");
+        return r.ok && !r.rows.empty() ? r.rows[0][0].value_or("NULL") : r.sqlstate;
+    };
+    // Whether a transaction sees a row that was committed elsewhere after its first read.
+    const auto seesLaterRow = [&](const char* isolation) {
+        removeRows();
+        std::string first, second;
+        const svc::TxEnd end = run(db, 0, isolation, [&] {
+            first = count();
+            testenv::adminSql("food_service", "INSERT INTO code_city (city_name) VALUES ('tx-later')");
+            second = count();
+            return true;
+        });
+        EXPECT_EQ(end, svc::TxEnd::Committed) << isolation;
+        EXPECT_EQ(first, "0") << isolation;
+        return second == "1";
+    };
+    const bool usual = seesLaterRow("");
+    EXPECT_TRUE(seesLaterRow("READ COMMITTED"));
+    EXPECT_EQ(seesLaterRow(""), usual);
+    EXPECT_FALSE(seesLaterRow("REPEATABLE READ"));
+    EXPECT_EQ(seesLaterRow(""), usual);
 }
 
 } // namespace
